When one of the two tests that write a whole standings page fails, the output rarely says why. Many checks print only a count or a bare position, without the page. If the writer showed the operator a message box, its text is lost. One order check also passes when the second class's anchor is missing altogether. I want a failure in these two tests to show the page, or the message boxes when the row count is wrong. An order check should fail when a text it orders is missing, naming that text.

The two page tests, TheClassesShareOneTableUnderOneSetOfRaceRows and OneClassHasNoClassListAndHeadingsCanRepeatPerClass, both obtain a page through Sivu and then search it as a string. Some of their checks stream the page into the failure message with `<< sivu`, but others do not. Which of them do seems to be a matter of which line was being debugged at the time, not of any rule.

Take the arrow count in the first test, `EXPECT_EQ(Esiintymia(sivu, "&darr;"), 3)`. If the writer leaves out one arrow, the output gives the expression, the value 2 and the expected 3. That proves something is wrong, but it does not say which part race lost its arrow. The reader has to run the test again with extra printing, because the page was written into the test's temporary folder, which is removed afterwards.

The order checks have a worse problem than terse output. They compare the results of `find` and `rfind` directly, and a text that is not found gives `std::string::npos`, the largest value of its type. A comparison of the form "something is before X" is therefore true whenever X is missing and the other text is present. The test then reports success for an order that does not exist.

In the second test this matters for `EXPECT_LT(sivu.rfind("&darr;"), sivu.find("<a name=\"D21\">"))`. Suppose the last arrow is at position 4100 and the page has no D21 anchor. The check compares 4100 with 18446744073709551615 on a 64-bit system and passes. The checks next to it look at the row count, the six arrows and the H21 anchor, so none of them asks for the D21 anchor either. With the new check the same page fails, and the list of places has the line "anchor D21: missing".

The H21 anchor is safer there, because the middle comparison, with the last arrow after it, fails when that anchor is missing. Even so, what it prints is a twenty-digit number that the reader has to recognise as npos. In the first test the order checks have no such hole, since the D21 anchor is asked for separately. They gain only the readable output.

I want two small helpers that return `::testing::AssertionResult`, used through EXPECT_TRUE. Kertoja takes the page, the text and the expected count, and its failure message gives the text, both counts and the page. For the lost arrow it says that '&darr;' is there 2 times, not 3, and the page follows. The alternative is to append `<< sivu` to every count. That works for counts, but it does nothing for the order checks, and the next check somebody writes can forget it just as easily.

Jarjestyksessa takes a list of named places, each a label and a position, instead of a list of texts to search for. The second test needs this, because it orders the first arrow and the last arrow, which are the same text found once with `find` and once with `rfind`. A helper that searched for each text after the previous one would accept a page with a further arrow after the D21 anchor, which today's rfind comparison rejects. With positions passed in, the chain of first arrow, H21, last arrow and D21 contains exactly the three comparisons of today, plus the demand that each place exists.

The comparison has to stay strict, so a place at the same position as the previous one fails, as it does with EXPECT_LT. The helper goes through the whole list before it returns, so that the message gives every position and not just the first bad pair. When a place is missing, the one after it may count as out of order too. That is harmless, because the result is a failure already and the list shows "missing" where the cause is.

The checks that a text is absent, such as the name of the other class's competitor in the one-class page, become counts of 0. Esiintymia returns 0 exactly when the first `find` gives npos, so the condition is the same and the message now includes the page. The plain EXPECT_NE checks for an anchor and for the closing table tag keep their form and only get the page streamed in. I do not want to turn them into a count of 1, because that would be a stricter demand which I have no need to make here.

The row count in `tulos` is a different case. If the writer returns 0 or -1, the page is probably empty, and printing it explains nothing. The reason is then more likely in a message box, but Sivu hands the box texts on only when the caller passes a vector, and the two page tests pass none. I let Sivu keep the texts in a member each time, and a helper joins them for the failure message, or says that there was no message box. The test that does pass a vector still receives the same texts.

I considered asserting inside Sivu that no message box appears. The same helper also serves a test that expects one, for a layout without columns, so the assertion would need an exception. It would also turn a diagnostic into a new rule about the writer, whereas here I only want a failure to explain itself. The one new demand I accept is that the ordered places exist, since the order checks already mean that.

The D21 anchor should be there in the second test: the first test already requires it on a page of the same two classes, and the second one finds the H21 anchor under per-class headings. What still has to be confirmed is that both tests pass against the writer as it stands. To see the messages, it is enough to change an expected count locally, or to misspell an anchor, and read the output. Jarjestyksessa uses `std::pair`, so I include `<utility>` directly instead of relying on a support header for it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/profile.h"
@@ -36,6 +37,32 @@
   int n = 0;
   for (std::size_t i = teksti.find(haku); i != std::string::npos; i = teksti.find(haku, i + haku.size())) ++n;
   return n;
+}
+
+// The text is in the page exactly `odotettu` times; a failure shows the page.
+::testing::AssertionResult Kertoja(const std::string& sivu, const std::string& haku, int odotettu) {
+  const int n = Esiintymia(sivu, haku);
+  if (n == odotettu) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << haku << "' is there " << n << " times, not " << odotettu
+                                       << ", in the page:\n" << sivu;
+}
+
+// Places of a page: what is there, and where find or rfind found it.
+using Paikat = std::vector<std::pair<std::string, std::size_t>>;
+
+// The places are all found and come in this order. A text that is missing
+// fails here, where comparing its npos could pass; a failure lists the places.
+::testing::AssertionResult Jarjestyksessa(const std::string& sivu, const Paikat& paikat) {
+  bool kunnossa = true;
+  std::string luettelo;
+  for (std::size_t i = 0; i < paikat.size(); ++i) {
+    const std::size_t kohta = paikat[i].second;
+    const bool puuttuu = kohta == std::string::npos;
+    if (puuttuu || (i > 0 && kohta <= paikat[i - 1].second)) kunnossa = false;
+    luettelo += "  " + paikat[i].first + ": " + (puuttuu ? "missing" : std::to_string(kohta)) + "\n";
+  }
+  if (kunnossa) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not all found in this order:\n" << luettelo << "in the page:\n" << sivu;
 }
 
 class SarjakisaHtml : public Kisatesti {
@@ -416,11 +443,20 @@
     pftest::ScriptedResponder vastaaja;
     vastaaja.QueueFile(Polku("sivu.htm"));
     *tulos = Kirjoita_Sarjakisan_HTML(nullptr, "Cup2026", valitut, osakisat_);
-    if (viestit != nullptr) *viestit = vastaaja.Texts();
+    viestit_ = vastaaja.Texts();
+    if (viestit != nullptr) *viestit = viestit_;
     return Lue_Html_Sivu_8bit(Polku("sivu.htm"));
   }
+  // The message boxes shown during the last Sivu, for a failed check.
+  std::string Sivun_Viestit() const {
+    if (viestit_.empty()) return "no message box was shown";
+    std::string teksti = "message boxes shown:";
+    for (const std::string& v : viestit_) teksti += "\n  " + v;
+    return teksti;
+  }
 
   std::vector<std::string> osakisat_;
+  std::vector<std::string> viestit_;
   int h21_ = 0, d21_ = 0, tyhja_ = 0;
 };
 
@@ -428,25 +464,26 @@
   Sivun_Malli();
   int tulos = 0;
   const std::string sivu = Sivu({}, &tulos);
-  EXPECT_EQ(tulos, 3);
-  EXPECT_EQ(Esiintymia(sivu, "<a name=\"Sarjat\">"), 1) << sivu;
-  EXPECT_EQ(Esiintymia(sivu, "<table"), 1);
-  EXPECT_EQ(Esiintymia(sivu, "&darr;"), 3);
+  EXPECT_EQ(tulos, 3) << Sivun_Viestit();
+  EXPECT_TRUE(Kertoja(sivu, "<a name=\"Sarjat\">", 1));
+  EXPECT_TRUE(Kertoja(sivu, "<table", 1));
+  EXPECT_TRUE(Kertoja(sivu, "&darr;", 3));
   EXPECT_NE(sivu.find("<td colspan='2' class='even'>KEV Kevätkisa &lt;cup&gt;</td>"), std::string::npos) << sivu;
   EXPECT_NE(sivu.find("<td colspan='2' class='odd'>KES kesa.dat</td>"), std::string::npos) << sivu;
-  EXPECT_NE(sivu.find("<a name=\"H21\">"), std::string::npos);
-  EXPECT_NE(sivu.find("<a name=\"D21\">"), std::string::npos);
+  EXPECT_NE(sivu.find("<a name=\"H21\">"), std::string::npos) << sivu;
+  EXPECT_NE(sivu.find("<a name=\"D21\">"), std::string::npos) << sivu;
   EXPECT_NE(sivu.find("Miehet &amp; pojat"), std::string::npos) << sivu;
   // A class without competitors is left out, also from the class list.
-  EXPECT_EQ(sivu.find("\"N\""), std::string::npos);
-  EXPECT_EQ(sivu.find("#N\""), std::string::npos);
+  EXPECT_TRUE(Kertoja(sivu, "\"N\"", 0));
+  EXPECT_TRUE(Kertoja(sivu, "#N\"", 0));
   const std::string paluu =
       "<tr class='SARJALUETTELO'><td colspan='12'><a href='#Sarjat'>Sarjaluettelo</a></td></tr>\r\n";
-  EXPECT_EQ(Esiintymia(sivu, paluu), 2);
+  EXPECT_TRUE(Kertoja(sivu, paluu, 2));
   // The faster of the class comes first.
-  EXPECT_LT(sivu.find("Rinne Aamu"), sivu.find("Virtanen Ville"));
-  EXPECT_LT(sivu.find("Virtanen Ville"), sivu.find("<a name=\"D21\">"));
-  EXPECT_NE(sivu.find("</table>\r\n"), std::string::npos);
+  EXPECT_TRUE(Jarjestyksessa(sivu, {{"the faster", sivu.find("Rinne Aamu")},
+                                    {"the slower", sivu.find("Virtanen Ville")},
+                                    {"anchor D21", sivu.find("<a name=\"D21\">")}}));
+  EXPECT_NE(sivu.find("</table>\r\n"), std::string::npos) << sivu;
   if (Html_Jasennin_Saatavilla()) {
     const std::string raportti = Tarkista_Html_Sivu(Polku("sivu.htm"));
     EXPECT_EQ(raportti.substr(0, raportti.find('\n')), "errors: 0") << raportti;
@@ -464,19 +501,20 @@
   Sivun_Malli();
   int tulos = 0;
   std::string sivu = Sivu({h21_}, &tulos);
-  EXPECT_EQ(tulos, 2);
-  EXPECT_EQ(sivu.find("<a name=\"Sarjat\">"), std::string::npos) << sivu;
-  EXPECT_EQ(sivu.find("Koski Kaisa"), std::string::npos);
-  EXPECT_EQ(Esiintymia(sivu, "&darr;"), 3);
+  EXPECT_EQ(tulos, 2) << Sivun_Viestit();
+  EXPECT_TRUE(Kertoja(sivu, "<a name=\"Sarjat\">", 0));
+  EXPECT_TRUE(Kertoja(sivu, "Koski Kaisa", 0));
+  EXPECT_TRUE(Kertoja(sivu, "&darr;", 3));
 
   Sivun_Malli(true);
   sivu = Sivu({h21_, tyhja_, d21_}, &tulos);
-  EXPECT_EQ(tulos, 3);
-  EXPECT_EQ(Esiintymia(sivu, "&darr;"), 6) << sivu;
+  EXPECT_EQ(tulos, 3) << Sivun_Viestit();
+  EXPECT_TRUE(Kertoja(sivu, "&darr;", 6));
   // Each class's race rows come right before its own heading row.
-  EXPECT_LT(sivu.find("&darr;"), sivu.find("<a name=\"H21\">"));
-  EXPECT_GT(sivu.rfind("&darr;"), sivu.find("<a name=\"H21\">"));
-  EXPECT_LT(sivu.rfind("&darr;"), sivu.find("<a name=\"D21\">"));
+  EXPECT_TRUE(Jarjestyksessa(sivu, {{"first arrow", sivu.find("&darr;")},
+                                    {"anchor H21", sivu.find("<a name=\"H21\">")},
+                                    {"last arrow", sivu.rfind("&darr;")},
+                                    {"anchor D21", sivu.find("<a name=\"D21\">")}}));
 }
 
 TEST_F(SarjakisaSivu, NothingToWriteOrNoColumnsLeaveNoPage) {
